The examination code is harder to read than the rules it applies. The stored-type check repeats its whole-number test across several field types and settles text only after the switch. The row check mixes conversion, defect sorting and index casts in one try block. The paging loop, the identifying-mark test and the counter query also carry index arithmetic or nesting that hides their purpose. Please simplify these places so that each rule is easy to find and check. Values, defect lists, row order, mark verdicts and counter results must stay exactly as they are.

I start with isStoredAs, because it decides whether a stored value counts as mistyped. Today it computes kind and isWhole first and then switches on the declared type. The isWhole flag appears in the branches for dbBoolean, for dbInteger with dbLong, and for dbDouble. The comparison with QMetaType::QString appears once under dbDate and once more after the switch, because dbText only breaks out. To learn where a string is acceptable, I have to read one branch, follow the break and then read the last line.

The same question is shorter when asked the other way round. A stored value has one type, and for each stored type there is a small set of declared types that accept it. If I switch on stored.typeId(), whole numbers are handled in one case, strings in one case, and each of Bool, Double and the two date types has its own return. The default case returns false, which covers any type that no field accepts, and no path leaves the switch without a result.

I check the inverted form against the present one for each declared type. dbBoolean accepts Int, LongLong and Bool in both forms. dbInteger and dbLong accept Int and LongLong only. dbDouble accepts those two and Double. dbDate accepts QString, QDate and QDateTime, and dbText accepts only QString. In the whole-number case I write the condition as "neither dbDate nor dbText", which leaves exactly the other four enumerators. A DataType value outside the six enumerators would be judged differently for whole numbers, but the type has no such enumerator, so I accept the shorter condition.

I also consider a lookup that returns a list of accepted types for each declared type. It would read well, but it would either build a container for every value examined or need several static arrays. It would also repeat Int and LongLong in each numeric entry, which is the very repetition I want to lose. The switch on the stored type needs no storage and names each stored type once.

Next comes examined. It resizes result.values up front, and then, inside one try block, it binds the stored value, converts it, assigns the result and tests the type. The catch handler records the position as unreadable. Only fromStored is expected to throw a RunTimeError there, but the block also covers the type test, so a comment has to explain that a rejected value never reaches that test. The cast static_cast<int>(i) is written once for each defect list.

I move the treatment of a single value into its own helper, addValue, which appends to the row that is being built. The position is then simply the number of values already present, so it is cast once. The try block covers only the conversion, and the handler appends an invalid QVariant, records the position and returns. The type test follows after the handler, so the rule that an unreadable value is not also mistyped is visible in the control flow. The loop in examined shrinks to one call per field, and resize becomes reserve because the values are now appended.

One detail needs care: values must keep one entry per field even when a conversion fails, because the positions in unreadable and mistyped refer to it. If push_back is reached only after fromStored returns, a throwing conversion leaves the vector untouched, and the handler then adds exactly one empty entry. Every call of addValue therefore grows values by one, and the next position is right. Exceptions other than RunTimeError still propagate, as they do now.

Take a row with two fields, a dbText field holding the whole number 5 and a dbLong field whose text fromStored rejects. For the first field, provided that fromStored accepts the number, the present code reaches the type test, finds that the stored type is not QString and adds 0 to mistyped. The new whole-number case returns false for dbText, so 0 lands in mistyped again. For the second field the present code leaves the resized entry invalid and adds 1 to unreadable. The new code appends an invalid entry and adds position 1 to the same list.

In examineRows the paging works with a span over all numbers, a start offset, a count computed by std::min and a subspan call that combines them. I replace this with a span of the numbers that are still to be read: each round takes a page from its front and then shortens it by the size of that page. The loop ends when nothing is left, so no offset has to agree with a count. The fetch still happens once per page, and the visitor still runs only after that fetch has returned its rows.

With 600 numbers and a rowsPerRead of 256, the present loop uses the starts 0, 256 and 512 and the counts 256, 256 and 88. The new loop takes 256 and leaves 344, takes 256 and leaves 88, then takes 88 and leaves none. With no numbers, neither loop fetches anything. If the number of rows is an exact multiple of rowsPerRead, the remainder becomes empty after the last full page, so there is no extra empty fetch. Empty entries in a fetched page are still skipped by the unchanged test on row.

hasBrokenMark repeats the same test for found[0][0] and found[0][1]. The query selects just identity and generation, so asking whether any value of the only row reads as empty text is the same question without the indexes. The size check stays first, and the short circuit keeps front() from being called on an empty result. A mark with an identity and a Null generation is broken both before and after, because Null reads as empty text. The comment above the return remains accurate.

In examineCounter the query text is built inside a chain that also runs it and unpacks the first column of the first row. I give the text a name, so that the read fits on one line. The order matters here, as the comment there says: the highest stored number has to be read before counterMark is asked. Both reads stay separate statements in that order. I do not fold them into a braced return, because the order is easier to protect when it is spelled out. A table without rows still gives 0, since max yields Null and toLongLong turns that into 0.

The store checker and the import of old stores both rely on examineRows, so the results must not shift at all. A test should pin down a row that has a mistyped field and an unreadable field side by side, with the positions in both lists and an invalid value at the unreadable position. It should also pin down whole numbers in Double and Boolean fields as acceptable, and a table with more rows than one page whose keys arrive in insertion order. No signature changes, and std::ranges::any_of comes from the algorithm header, which std::min already relies on, so no other code has to follow.

@@ -27,45 +27,49 @@
 /// `type`.
 bool isStoredAs(DataType type, const QVariant& stored)
 {
-    const int kind = stored.typeId();
-    const bool isWhole = kind == QMetaType::Int || kind == QMetaType::LongLong;
-    switch (type) {
-    case dbBoolean:
-        return isWhole || kind == QMetaType::Bool;
-    case dbInteger:
-    case dbLong:
-        return isWhole;
-    case dbDouble:
-        // Whole numbers are accepted for Double as well as for Boolean, so only other stored types
-        // count as mistyped.
-        return isWhole || kind == QMetaType::Double;
-    case dbDate:
-        return kind == QMetaType::QString || kind == QMetaType::QDate ||
-               kind == QMetaType::QDateTime;
-    case dbText:
-        break;
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // Whole numbers are accepted for Double and Boolean as well as for the whole-number types.
+        return type != dbDate && type != dbText;
+    case QMetaType::Bool:
+        return type == dbBoolean;
+    case QMetaType::Double:
+        return type == dbDouble;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return type == dbDate;
+    case QMetaType::QString:
+        return type == dbDate || type == dbText;
+    default:
+        return false;
     }
-    // Text accepts only a string.
-    return kind == QMetaType::QString;
+}
+
+/// Appends the value of the row's next field to `result`. If the stored value is unreadable or
+/// mistyped, also adds the field's position to the list of that defect.
+void addValue(ExaminedRow& result, const FieldInfo& field, const QVariant& stored)
+{
+    const int position = static_cast<int>(result.values.size());
+    try {
+        result.values.push_back(fromStored(field, stored));
+    } catch (const runtime::RunTimeError&) {
+        result.values.emplace_back();
+        result.unreadable.push_back(position);
+        return;
+    }
+    // A Null has no stored type, so it does not count as mistyped.
+    if (!stored.isNull() && !isStoredAs(field.type, stored))
+        result.mistyped.push_back(position);
 }
 
 ExaminedRow examined(const TableInfo& table, const StoredRow& row)
 {
     ExaminedRow result;
     result.key = row.number;
-    result.values.resize(table.fields.size());
-    for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        try {
-            const QVariant& stored = row.values[i];
-            // A value that fromStored rejects throws before the type test. It lands in unreadable
-            // and keeps an invalid QVariant. The Null test keeps a Null from counting as mistyped.
-            result.values[i] = fromStored(table.fields[i], stored);
-            if (!stored.isNull() && !isStoredAs(table.fields[i].type, stored))
-                result.mistyped.push_back(static_cast<int>(i));
-        } catch (const runtime::RunTimeError&) {
-            result.unreadable.push_back(static_cast<int>(i));
-        }
-    }
+    result.values.reserve(table.fields.size());
+    for (std::size_t i = 0; i < table.fields.size(); ++i)
+        addValue(result, table.fields[i], row.values[i]);
     return result;
 }
 
@@ -90,8 +94,9 @@
         session.rows(u"SELECT identity, generation FROM %1"_s.arg(storeMarkTable));
     // Broken means zero rows or several rows, or an identity or generation that reads as empty
     // text, which includes Null.
-    return found.size() != 1 || found[0][0].toString().isEmpty() ||
-           found[0][1].toString().isEmpty();
+    return found.size() != 1 || std::ranges::any_of(found.front(), [](const QVariant& value) {
+               return value.toString().isEmpty();
+           });
 }
 
 void examineRows(Database& database, const QString& table,
@@ -102,10 +107,11 @@
     // All row numbers are taken first, so the visitor runs between fetches and no cursor stays
     // open.
     const RowNumbers numbers = rows.numbers(session, {}, {});
-    const std::span all(numbers);
-    for (std::size_t start = 0; start < all.size(); start += rowsPerRead) {
-        const std::size_t count = std::min(rowsPerRead, all.size() - start);
-        for (const std::optional<StoredRow>& row : rows.fetch(session, all.subspan(start, count))) {
+    std::span<const RowNumber> rest(numbers);
+    while (!rest.empty()) {
+        const std::span page = rest.first(std::min(rowsPerRead, rest.size()));
+        rest = rest.subspan(page.size());
+        for (const std::optional<StoredRow>& row : rows.fetch(session, page)) {
             // An empty entry has no row to examine and is skipped.
             if (row)
                 visitor(examined(rows.table(), *row));
@@ -127,12 +133,9 @@
     // The highest stored number is read before the counter's last number. In the reverse order,
     // another station could add a row in between. The counter's last number would then seem too
     // low.
-    counter.highest =
-        session
-            .rows(u"SELECT max(%1) FROM %2"_s.arg(Dialect::quoted(field), Dialect::quoted(table)))
-            .front()
-            .front()
-            .toLongLong();
+    const QString query =
+        u"SELECT max(%1) FROM %2"_s.arg(Dialect::quoted(field), Dialect::quoted(table));
+    counter.highest = session.rows(query).front().front().toLongLong();
     counter.mark = session.bulk()->counterMark(table, field);
     return counter;
 }
